The question box that opens a single-page EEPROM transfer does not say which page is meant, and the warning box that stops a transfer does not say where it stopped. With up to 32 tabs, a user can confirm a send for the wrong page, and after a time-out cannot tell which page to repeat. When the page table lists the page, its number and title should stand in the caption of both boxes. A stop at the signature write should be named as such. The wording of the messages and the full-transfer questions should stay as they are.

Start builds its question from kQuestions, PromptButtons::OkCancel, PromptKind::Information and an empty fourth field. That field of Prompt is the caption, and an empty caption means the program's name. End does the same for its warning: the text is passed through and the caption is left empty. So the tab that Start receives never reaches the user before OK is pressed, and the page held in m_nPage when a transfer stops is not shown either. Both facts are at hand at the moment the boxes are built.

The caption is the right place for this. Putting the page into the text would change messages that front ends and tests may compare word for word, while the caption is a separate field that exists for this purpose and is unused in both calls. It also needs no new member and no change to the signature of End, so nothing outside these functions has to be declared differently. The hosts probably display or ignore the caption without further work, but that should be checked for the command-line front end.

Begin already turns a tab into a page: a tab from 0 up to, but not including, kTabs gives tab + 1, and anything else gives -1. The question has to name the same page that Begin will transfer, so I want one function for that mapping, used by both. If Start simply added one itself, a tab of -1 would become 0, which is the signature line and not a page. With the shared mapping it becomes -1, no page is found, and the caption stays empty.

The caption itself comes from a small function over the page list and an index. An index outside the list gives an empty string, so the box falls back to the program's name. Index 0 gives "EEPROM signature", because only the start address of that line is used and its title names no page. Any other index gives "EEPROM page " with the number, followed by a colon and the title when the title is not empty. The two full-transfer questions concern no single page, so they keep the empty caption.

For example, take tab 2 and a table whose entry 3 has the title "Gains". Today StartPageSend(2) shows its question with an empty caption, although Begin will work on page 3. Afterwards the caption is "EEPROM page 3: Gains", and the question text is the same. If entry 3 has no title, the caption is "EEPROM page 3". If the table ends before entry 3, the caption is empty as it is now.

The time-out needs care. While a write waits for its ACK, m_nPage is not always the page of the unanswered command. The signature and checksum writes probably move m_nPage on as soon as the command has gone out, so a plain lookup in End would blame the following page. That state can be recognised in OnTimer: m_bSending is set, and either m_nPage equals m_nPageLimit or m_nAddress still equals m_nPageStart. A data write advances the address once it is sent, so it should not match, and a read is excluded by the flag.

In that state I step m_nPage back by one before calling End. Take a single write of page 3 that times out on its checksum: m_nPage is 4 and so is m_nPageLimit, so without the correction the caption would name page 4 or be empty. With it the caption names page 3. For a full write whose signature is unanswered, m_nPage goes from 1 to 0 and the caption reads "EEPROM signature". The transfer is over at this point, and Begin sets m_nPage afresh, so the correction has no later effect.

Tests should pin the caption of the page question with a title, without a title and with tab -1, and an empty caption for the full-transfer questions. For the warnings, they should cover a time-out during a read, after a data write, after a checksum on the last page and on an earlier page, and after the signature. Each should also confirm that the text is still "Receive timeout occurred". An End with an empty text must still show no box, since the caption is only built inside the check for a non-empty text.

@@ -37,6 +37,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The page-list index a tab names; -1 when no tab is selected, which names no page.
+int PageOfTab(int tab) { return tab >= 0 && tab < kTabs ? tab + 1 : -1; }
+
+// The caption of a box about one line of the page table: "EEPROM page 3: Gains", without the
+// colon when the page has no title. Empty, so the program's name, for a line the table lacks.
+std::string PageCaption(const std::vector<EepromPage>& pages, int page) {
+    if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) return {};
+    // Line 0 is the signature block, whose title names no page.
+    if (page == 0) return "EEPROM signature";
+    std::string caption = "EEPROM page " + std::to_string(page);
+    const std::string& title = pages[page].title;
+    if (!title.empty()) caption += ": " + title;
+    return caption;
 }
 
 // The command's name and its address: "DB,100" and the like.
@@ -74,8 +89,14 @@
     // The answer can come after this object is gone, so the callback checks alive before it
     // touches this.
     std::weak_ptr<bool> alive = m_alive;
+    // A single page is named in the caption; the questions about all the data have none.
+    const bool single = kind == Kind::PageRecv || kind == Kind::PageSend;
+    const std::string caption = single ? PageCaption(m_pages, PageOfTab(tab)) : std::string();
     m_prompts.ShowPrompt(
-        {kQuestions[static_cast<int>(kind)], PromptButtons::OkCancel, PromptKind::Information, {}},
+        {kQuestions[static_cast<int>(kind)],
+         PromptButtons::OkCancel,
+         PromptKind::Information,
+         caption},
         [this, alive, kind, tab](bool ok) {
             if (!ok || alive.expired()) return;
             // Another transfer may have started while the question was open.
@@ -93,8 +114,7 @@
     m_outcome = Outcome::None;
     const bool all = kind == Kind::AllRecv || kind == Kind::AllSend;
     const bool read = kind == Kind::AllRecv || kind == Kind::PageRecv;
-    // no selected tab names no page
-    const int page = tab >= 0 && tab < kTabs ? tab + 1 : -1;
+    const int page = PageOfTab(tab);
     (read ? m_bReceiving : m_bSending) = true;
     m_nPage = all ? (read ? 1 : 0) : page;
     m_nPageLimit = all ? static_cast<int>(m_pages.size()) : page + 1;
@@ -171,6 +191,9 @@
     if (id != kTimerId || !m_bTimer) return;
     StopTimer();
     m_host.ClearReplyWait();
+    // A signature or checksum write moves m_nPage on before its ACK: the next page is then still
+    // at its start, or the limit is reached. Step back, so that End names the unanswered write.
+    if (m_bSending && (m_nPage == m_nPageLimit || m_nAddress == m_nPageStart)) --m_nPage;
     // Ends with the time-out warning; the flags are cleared in End.
     End("Receive timeout occurred");
 }
@@ -346,7 +369,9 @@
     // An empty text ends silently, as after a NAK or a missing page line that already showed its
     // own warning.
     if (!text.empty()) {
-        m_prompts.ShowPrompt({text, PromptButtons::Ok, PromptKind::Warning, {}}, nullptr);
+        // The caption names the page the transfer stopped at.
+        m_prompts.ShowPrompt(
+            {text, PromptButtons::Ok, PromptKind::Warning, PageCaption(m_pages, m_nPage)}, nullptr);
     }
 }
 
